The token check benchmarks throw away the result of what they time. If the setup goes wrong, for example because the token could not be made, a quick refusal is reported as if it were the cost of a good token. They also time only the fixed token form, so the cost for a deployment with expiring tokens is unknown.

Each benchmark should confirm, before timing, that it gets the outcome it is meant to measure, and report an error in place of a time otherwise. Add timings for a repeated expiring token, both still valid and already expired. Existing benchmark names must stay.

RepeatedCookie builds a header map from the shared cookie and passes the result of CheckClientToken straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. ThousandsOfForeignTokens does the same, and RsaRecoveryAlone treats the return value of EVP_PKEY_verify_recover the same way. A benchmark that takes the wrong path therefore still prints a plausible time, and that time is probably a flattering one, because a refusal can come before any RSA work.

The setup really can go wrong quietly. tokentest::Encrypt returns an empty string when signing fails, and tokentest::PublicKeyOf returns null when the key cannot be written out. With an empty token, the header in RepeatedCookie becomes "other=1; clientAuthToken=", for which the check should answer DecryptionError. Today that answer is timed and reported under the name RepeatedCookie. With the outcome confirmed first, the result differs from EClientTokenResult::Valid and the benchmark reports an error with no time.

The second gap is the policy. Both checks leave out the last argument of CheckClientToken, so they run with the default CClientTokenPolicy, whose format is Fixed. An expiring token carries the plaintext, a colon and the expiry in Unix seconds, and the check has to read that expiry and compare it with the clock. Nothing here shows what that costs on a repeated cookie, although it is the steady state for any deployment that sets the expiring form.

I want one shared function for the check benchmarks, taking the cookie, the expected result and the policy. It makes one call before the loop, compares the result, and calls SkipWithError and returns if it differs. Comparing inside the loop would add work to every measured iteration, and on a repeated cookie the call may be short enough for that to matter. The inputs do not change between iterations, so one comparison beforehand is enough. It also moves the first sight of the cookie out of the measurement, which suits benchmarks that describe the repeated case.

For the expiring token I use a fixed expiry, 1767225600, and let the policy supply the clock instead of reading the real one. CClientTokenPolicy has llNow for exactly this, so the benchmark gives the same outcome on any day. With llNow at 1767222000 the expiry is 3600 seconds ahead, well inside the default cap of 24 hours, and the result must be Valid. A token is accepted until its expiry plus kTokenClockSkewSeconds, which is 300 seconds, so with llNow at 1767225901 it is one second past the limit and the result must be Expired. MakeExpiringTokenPlaintext forms the text, so the benchmark does not spell out the format a second time.

ThousandsOfForeignTokens needs a different expectation. Only the first kMaxTokenCandidates tokens are tried, and that limit is 4, so the user's own token after 2900 foreign ones is never reached. The result is that of the last candidate tried, a token signed with another key, which does not recover under this one: DecryptionError. If the limit stopped applying, the user's own token would be found, the result would be Valid, and the benchmark would now say so.

DecryptionError is also what the check returns when it has no key at all, so comparing the result alone would let a missing public key pass in the foreign case. The shared function therefore refuses a null key as well. A foreign token that could not be made would still give DecryptionError. I accept that, since the value alone cannot tell the two apart.

RsaRecoveryAlone does not go through CheckClientToken, so it needs its own confirmation: one recovery before the loop that must succeed, with the recovered length and bytes equal to kPlain. The length has to be compared before the bytes. With an empty cipher the output buffer is empty too, and OpenSSL may then answer with just a size, so a byte comparison first could read memory that is not there. The context has to be freed on this early return too, as it is after the loop.

The cookie text is now needed for two plaintexts, so a small function builds it from a key and a plaintext, with the same "other=1; " prefix as before. strCookie keeps its content, which matters because RsaRecoveryAlone cuts the token out of it. These are benchmarks and not tests, so what should be pinned down is in the expectations themselves: Valid for the fixed token, Valid and Expired on either side of the expiry, DecryptionError for the foreign tokens, and the exact plaintext for the bare recovery.

@@ -1,22 +1,36 @@
 // The client token check of one API call: a page sends the same cookie with every call, so the
 // steady state is a repeated cookie; beside it, the RSA recovery alone, which every call paid
 // before the check kept what it had recovered.
+// Each benchmark first confirms the outcome it is meant to time, and reports an error if it differs.
 //   zavo-bench-token-check [--benchmark_filter=...]
 #include "gateway/ClientToken.h"
 #include "gateway/ClientTokenEncoding.h"
+#include "gateway/ClientTokenForm.h"
 #include "gateway/RsaPublicKey.h"
 #include "tests/support/TokenTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 const std::string kPlain = "0123456789abcdefghijklmnopqr";
+// The expiry of the expiring token; each benchmark sets its policy's clock relative to it.
+constexpr std::int64_t kExpiry = 1767225600;
+
+// What a page sends: an unrelated cookie, then the token of the plaintext.
+std::string PageCookie(EVP_PKEY* pKey, const std::string& strPlain)
+{
+    return "other=1; clientAuthToken=" + EncodeClientTokenValue(tokentest::Encrypt(pKey, strPlain));
+}
 
 struct Fixture {
     tokentest::Pkey key = tokentest::MakeRsaKey();
     std::unique_ptr<CRsaPublicKey> pPublic = tokentest::PublicKeyOf(key.get());
-    std::string strCookie = "other=1; clientAuthToken=" + EncodeClientTokenValue(tokentest::Encrypt(key.get(), kPlain));
+    std::string strCookie = PageCookie(key.get(), kPlain);
+    std::string strExpiringCookie = PageCookie(key.get(), MakeExpiringTokenPlaintext(kPlain, kExpiry));
 };
 
 Fixture& Shared()
@@ -25,15 +39,42 @@
     return fixture;
 }
 
+// Times the check of one Cookie header, once a first, untimed check has given the expected result.
+void MeasureCheck(benchmark::State& state, const std::string& strCookie, EClientTokenResult expected,
+                  const CClientTokenPolicy& policy = {})
+{
+    const CRsaPublicKey* pKey = Shared().pPublic.get();
+    const CStringMap headers{{"COOKIE", strCookie}};
+    if (!pKey || CheckClientToken(headers, pKey, kPlain, policy) != expected) {
+        state.SkipWithError("the token check did not give the expected result");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CheckClientToken(headers, pKey, kPlain, policy));
+    }
+}
+
 void RepeatedCookie(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    const CStringMap headers{{"COOKIE", f.strCookie}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckClientToken(headers, f.pPublic.get(), kPlain));
-    }
+    MeasureCheck(state, Shared().strCookie, EClientTokenResult::Valid);
 }
 BENCHMARK(RepeatedCookie);
+
+// The expiring form, an hour before its expiry.
+void RepeatedExpiringCookie(benchmark::State& state)
+{
+    MeasureCheck(state, Shared().strExpiringCookie, EClientTokenResult::Valid,
+                 {EClientTokenFormat::Expiring, kExpiry - 3600});
+}
+BENCHMARK(RepeatedExpiringCookie);
+
+// The same token from a page left open: one second past the expiry and the clock skew.
+void RepeatedExpiredCookie(benchmark::State& state)
+{
+    MeasureCheck(state, Shared().strExpiringCookie, EClientTokenResult::Expired,
+                 {EClientTokenFormat::Expiring, kExpiry + kTokenClockSkewSeconds + 1});
+}
+BENCHMARK(RepeatedExpiredCookie);
 
 // A header stuffed with 2 900 tokens of another key, then the user's own: only the first
 // kMaxTokenCandidates are tried, so this stays within a few RSA steps of RepeatedCookie.
@@ -46,10 +87,8 @@
     for (int i = 0; i < 2900; ++i) {
         strCookie += strForeign + "; ";
     }
-    const CStringMap headers{{"COOKIE", strCookie + f.strCookie}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckClientToken(headers, f.pPublic.get(), kPlain));
-    }
+    // The user's own token is never reached: the result is that of the last foreign one tried.
+    MeasureCheck(state, strCookie + f.strCookie, EClientTokenResult::DecryptionError);
 }
 BENCHMARK(ThousandsOfForeignTokens);
 
@@ -64,6 +103,14 @@
     EVP_PKEY_verify_recover_init(ctx);
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
     std::vector<unsigned char> out(strCipher.size());
+    std::size_t nPlain = out.size();
+    if (EVP_PKEY_verify_recover(ctx, out.data(), &nPlain, reinterpret_cast<const unsigned char*>(strCipher.data()),
+                                strCipher.size()) <= 0 ||
+        nPlain != kPlain.size() || std::memcmp(out.data(), kPlain.data(), nPlain) != 0) {
+        EVP_PKEY_CTX_free(ctx);
+        state.SkipWithError("the RSA step did not recover the plaintext");
+        return;
+    }
     for (auto _ : state) {
         std::size_t n = out.size();
         benchmark::DoNotOptimize(EVP_PKEY_verify_recover(
